The tests of the country code conversions mostly check a pair of codes in one direction. BACEN 6998 must give ISO 534, for example, but the way back is not checked, so a table row that disagrees with itself could go unnoticed. Please check a handful of well-known countries in both directions, and check that Madeira's BACEN code leads to Portugal's through either ISO code. Near misses should be covered too: partial, longer or differently cased siglas, negative numbers, and BACEN codes passed as ISO codes. The conversions themselves must keep their results.

The four conversions are SiglaPaisToCodigoPais, CodigoPaisToSiglaPais, CodigoISOPaisToCodigoPais and CodigoPaisToCodigoISOPais, and they all read one embedded country table. They are written as separate lookups, so a test on one of them says little about its inverse. The present checks are single calls with a literal result. They are correct, but they leave it to the reader to notice which direction of a pair is pinned and which is not.

The Saint Martin lines show what I mean. CodigoPaisToSiglaPais(6980) must be "MF", and CodigoPaisToCodigoISOPais(6998) must be 534. Both start from the BACEN code. If the lookup by sigla or by ISO number picked some other row for these territories, these two checks would still pass. The reverse holds for Portugal: "PT" and 620 must both give 6076, and those checks do not say what 6076 itself gives.

I want the relation between the three codes to be stated once, as data. A small struct with sigla, codigo and codigoISO, plus a constexpr array of five countries, does that. A loop then calls all four conversions for each entry. The alternative is to add the missing single calls next to the existing ones, but that keeps the problem of spotting which direction is absent. With the array, another country is one more line and gets the four checks together.

The five entries are Brazil, the United States, Portugal, Curaçao and the Dutch part of Saint Martin. For these, the BACEN code is the one that both ISO codes should lead to, so the mapping can be tested both ways. That would not be true of an arbitrary row, because several BACEN codes share an ISO code. For that reason I do not sweep the whole numeric range with a round-trip rule: such a rule would rest on assumptions about rows that I would first have to check in the table.

MF, SM, MY and UM get plain checks after the loop, limited to the sigla and the BACEN code. I have no need to bring their ISO numbers into the tests. "MF" must give 6980, which is the inverse of the Saint Martin line already there, and "SM" must give 6971. In the other direction, 4553 must give "MY" and 5665 must give "UM".

Madeira is the case where a round trip must not return to its start. CodigoPaisToSiglaPais(4525) is already expected to be "PT", and "PT" is expected to give 6076. Today these are two unrelated lines. The new test takes the result for 4525 and passes it on, so it says directly that a secondary BACEN code ends at the main one. It does the same through the ISO number: 4525 must give 620, and 620 must give 6076. The 620 for Madeira is a new expectation; it follows from the row having Portugal's ISO codes.

The values returned for a missing code deserve the same treatment. CodigoPaisToSiglaPais answers "ZZ" and CodigoPaisToCodigoISOPais answers 0. Callers that convert twice should not turn a missing country into a real one. For 0, 477 and 9999, I therefore feed each answer into the opposite lookup and expect 0. The code 477 is the interesting one, since it is in the BACEN table without an ISO code, so an empty ISO field must not act as a key.

The near misses for the sigla close another gap. The present checks reject "br", " BR", the empty text and "ZZ". A lookup that compared just the first two characters would satisfy all of these, because " BR" begins with a space. Given "BRA", that lookup would return 1058 and no present line would object; the new check demands 0. "B" guards against the opposite mistake, where a fragment of a key is accepted. "BR " and "Br" complete the rule in the header that the match is exact, with no trimming and with letter case counting.

For the numeric lookups I add negative values: -1 and -1058 where a BACEN code is expected, and -76 where an ISO code is expected. The header promises "ZZ" or 0 for anything that is not in the table, so the expected results follow from the contract. I also pass 1058 and 2496 to CodigoISOPaisToCodigoPais. Both are valid BACEN codes, but ISO numeric codes have at most three digits, so the answer must be 0. Mixing the two number systems is an easy mistake when both are plain int.

The short rejections belong beside the existing ones, because they extend the same lists. The round trips get tests of their own, since they combine several functions and a failure there should carry a name that says so. Inside the loops I use SCOPED_TRACE with the sigla or the code. Without it, a failed expectation would show two values but not which country they came from.

Nothing outside the tests has to change. The array needs no new include, the calls use the signatures already declared, and every existing expectation stays in place. If one of the new checks did fail, the table row or the lookup would be the thing to examine, and the trace would point to the country.

@@ -13,12 +13,32 @@
 namespace nfse {
 namespace {
 
+// A country by its ISO alpha-2, BACEN and ISO numeric codes.
+struct PaisEsperado {
+  const char* sigla;
+  int codigo;
+  int codigoISO;
+};
+
+// Both ISO codes of these lead to the BACEN code, which leads back to them.
+constexpr PaisEsperado kPaises[] = {
+    {"BR", 1058, 76},
+    {"US", 2496, 840},
+    {"PT", 6076, 620},
+    {"CW", 2003, 531},  // Curaçao
+    {"SX", 6998, 534},  // Saint Martin, the Dutch part
+};
+
 TEST(Paises, SiglaECodigoBacen) {
   EXPECT_EQ(SiglaPaisToCodigoPais("BR"), 1058);
   EXPECT_EQ(SiglaPaisToCodigoPais("US"), 2496);
   EXPECT_EQ(SiglaPaisToCodigoPais("br"), 0);  // letter case counts
   EXPECT_EQ(SiglaPaisToCodigoPais(" BR"), 0);
   EXPECT_EQ(SiglaPaisToCodigoPais(""), 0);
+  EXPECT_EQ(SiglaPaisToCodigoPais("Br"), 0);
+  EXPECT_EQ(SiglaPaisToCodigoPais("BR "), 0);
+  EXPECT_EQ(SiglaPaisToCodigoPais("B"), 0);    // a part of a code is no match
+  EXPECT_EQ(SiglaPaisToCodigoPais("BRA"), 0);  // nor is a longer text
   EXPECT_EQ(SiglaPaisToCodigoPais("ZZ"), 0);
   // Several BACEN codes share these ISO codes; the main territory answers.
   EXPECT_EQ(SiglaPaisToCodigoPais("PT"), 6076);
@@ -29,6 +49,8 @@
   EXPECT_EQ(CodigoPaisToSiglaPais(4525), "PT");  // Madeira
   EXPECT_EQ(CodigoPaisToSiglaPais(0), "ZZ");
   EXPECT_EQ(CodigoPaisToSiglaPais(9999), "ZZ");
+  EXPECT_EQ(CodigoPaisToSiglaPais(-1), "ZZ");
+  EXPECT_EQ(CodigoPaisToSiglaPais(-1058), "ZZ");
   EXPECT_EQ(CodigoPaisToSiglaPais(477), "ZZ");  // in the BACEN table, without an ISO code
   // Saint Martin: 6980 is the French part, 6998 the Dutch part.
   EXPECT_EQ(CodigoPaisToSiglaPais(6980), "MF");
@@ -46,10 +68,48 @@
   EXPECT_EQ(CodigoISOPaisToCodigoPais(620), 6076);
   EXPECT_EQ(CodigoISOPaisToCodigoPais(0), 0);
   EXPECT_EQ(CodigoISOPaisToCodigoPais(999), 0);
+  EXPECT_EQ(CodigoISOPaisToCodigoPais(-76), 0);
+  EXPECT_EQ(CodigoISOPaisToCodigoPais(1058), 0);  // a BACEN code is no ISO code
+  EXPECT_EQ(CodigoISOPaisToCodigoPais(2496), 0);
   EXPECT_EQ(CodigoPaisToCodigoISOPais(1058), 76);
   EXPECT_EQ(CodigoPaisToCodigoISOPais(6998), 534);
   EXPECT_EQ(CodigoPaisToCodigoISOPais(1), 0);
+  EXPECT_EQ(CodigoPaisToCodigoISOPais(-1), 0);
+  EXPECT_EQ(CodigoPaisToCodigoISOPais(-1058), 0);
   EXPECT_EQ(CodigoPaisToCodigoISOPais(477), 0);
+}
+
+TEST(Paises, IdaEVoltaEntreOsCodigos) {
+  for (const auto& p : kPaises) {
+    SCOPED_TRACE(p.sigla);
+    EXPECT_EQ(SiglaPaisToCodigoPais(p.sigla), p.codigo);
+    EXPECT_EQ(CodigoPaisToSiglaPais(p.codigo), p.sigla);
+    EXPECT_EQ(CodigoISOPaisToCodigoPais(p.codigoISO), p.codigo);
+    EXPECT_EQ(CodigoPaisToCodigoISOPais(p.codigo), p.codigoISO);
+  }
+  EXPECT_EQ(SiglaPaisToCodigoPais("MF"), 6980);
+  EXPECT_EQ(SiglaPaisToCodigoPais("SM"), 6971);
+  EXPECT_EQ(CodigoPaisToSiglaPais(4553), "MY");
+  EXPECT_EQ(CodigoPaisToSiglaPais(5665), "UM");
+}
+
+TEST(Paises, CodigoSecundarioLevaAoPrincipal) {
+  // Madeira has the ISO codes of Portugal, so the way back ends at Portugal.
+  const std::string sigla = CodigoPaisToSiglaPais(4525);
+  const int codigoISO = CodigoPaisToCodigoISOPais(4525);
+  EXPECT_EQ(sigla, "PT");
+  EXPECT_EQ(codigoISO, 620);
+  EXPECT_EQ(SiglaPaisToCodigoPais(sigla), 6076);
+  EXPECT_EQ(CodigoISOPaisToCodigoPais(codigoISO), 6076);
+}
+
+TEST(Paises, CodigoSemIsoNaoViraOutroPais) {
+  // The answers for a missing code lead to no country either.
+  for (const int codigo : {0, 477, 9999}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(SiglaPaisToCodigoPais(CodigoPaisToSiglaPais(codigo)), 0);
+    EXPECT_EQ(CodigoISOPaisToCodigoPais(CodigoPaisToCodigoISOPais(codigo)), 0);
+  }
 }
 
 TEST(Paises, DescricaoDoArquivoTabServicos) {
